Several CriticalSection tests assert that another thread has not acquired the lock right after starting that thread. The check passes even if the thread has not run yet, so it proves little. Where the system lets us see a thread's blocked calls, these checks should run only once the other thread is really waiting. They should also show that it stays waiting after a partial release or a stray Unlock. Please also cover the owner's recursive TryLock while another thread waits, and two threads waiting at once. The priority inheritance check must keep its meaning and exit codes.

The weak spot is the line EXPECT_FALSE(acquired) in NestedLocksReleaseOnlyAfterTheLastUnlock and in UnlockByANonOwnerChangesNothing. In both tests a std::thread is constructed, and very soon afterwards the main thread asserts that the flag is still false. Nothing makes sure that the new thread has reached section.Lock() by then. If it has not been scheduled yet, acquired is false whatever the lock does.

Take the nested case with concrete values. The main thread holds the lock at depth 3, starts other, calls Unlock twice and reads acquired. Suppose a broken lock released its underlying mutex on the first Unlock but still named the main thread as owner. If other starts late, IsHeldByCurrentThread gives true, acquired is false, and both checks pass. After the third Unlock other gets the lock anyway, so the final EXPECT_TRUE(acquired) passes as well.

The file already knows how to do better. CheckProtocolInChild records the waiter's thread id, then polls BlockedSystemCall through WaitUntil until the waiter sits in SYS_futex. That is exactly the evidence the exclusion tests lack, but it is written inline in one function. I want the same observation available to every test that needs a waiting thread.

So I gather the waiting thread into a small class, Contender. Its thread stores its id, takes the lock, sets a flag, checks that it is the owner and unlocks. WaitForFutexOperation holds the polling that now lives in CheckProtocolInChild and returns the futex operation, or -1 when the deadline passes. ExpectBlocked turns that into a test expectation.

The obvious alternative is a short sleep before reading the flag. It would make the check more likely to mean something, but it would still depend on scheduling and slow down every run. Having the thread announce itself just before Lock is also insufficient, because it could be preempted between the announcement and the call. Seeing it inside the futex call leaves no such gap.

The same helper is useful a second time, after an Unlock that must not release the lock. A thread that stays correctly excluded is still in its futex call, so ExpectBlocked returns almost at once. A thread that was wrongly let in takes the lock, releases it and ends, so it does not come back to a futex wait on this lock. This makes the second call a real check rather than another glance at a flag.

With the broken lock from the example, the new nested test behaves differently. After the first Unlock, other leaves its wait, acquires the lock and finishes. The following ExpectBlocked polls until WaitUntil gives up, which is 60 seconds by default, gets -1 and fails the expectation. With a correct lock, the depth goes from 3 to 2 to 1 while other stays blocked, and the third Unlock lets it in.

WaitUntil polls, which matters for stability. A futex wait may return early and be entered again, and the proc file then briefly reports that the thread is running. A single sample could fail for that harmless reason, whereas polling simply looks again a millisecond later. The deadline therefore matters only when something is really wrong.

In the TryLock test, the two Unlock calls stand next to each other, so nothing verifies that the first one leaves the lock held. I put a Contender there and let the owner call TryLock a third time while that thread waits. The header promises that TryLock succeeds when the calling thread already holds the lock, so a waiter must not change the answer. Two Unlocks then bring the depth from 3 to 1, the waiter must still be blocked, and the third Unlock frees the lock. The later TryLock from a fresh thread stays as it is, and it runs after the join so that the waiter cannot interfere.

For the non-owner case, the present stray Unlock calls all happen before the waiter exists. The more interesting moment is a stray Unlock while somebody is queued, because a careless implementation could wake the waiter. I add one from a temporary thread at that point, then check that the waiter is still blocked, that the main thread is still the owner and that the flag is false. The existing stray calls stay, since they cover an unheld lock and a held lock without waiters.

None of these tests has two threads known to be waiting at the same moment. ExcludesConcurrentIncrements creates contention with three workers, but whether any of them queue up together is left to chance. A short new test blocks two contenders, unlocks once and joins both. It makes no claim about their order, because the interface promises none.

CheckProtocolInChild becomes a user of the class instead of keeping a second copy of the polling. Its result has to stay the same: 5 when the waiter is never seen in a futex call, 6 when the operation does not match the expected protocol, and 0 on success. A return value of -1 now stands for the old blocked being false. This is unambiguous, because a real operation is a small non-negative number once the flags are masked off. Unlock and Join still come before the return of 5, so the thread is never left joinable.

Two details of the class need care. The atomics must be declared before thread_, because members are initialised in declaration order and the thread writes to them immediately. The class also has no joining destructor, so each test must call Join after the last Unlock. I prefer that, because a destructor that joined while the lock was still held would hang without any explanation.

Not every system exposes /proc/self/syscall, which is why the death test already skips without it. Skipping the ordinary tests there would lose checks that run today, so ExpectBlocked does nothing in that case and the remaining expectations still run. On such a system the exclusion checks remain as dependent on timing as they are now. I say so in the comments, so that nobody reads more into a pass there than it proves.

@@ -1,5 +1,6 @@
 // Tests of CriticalSection: recursion, TryLock, owner-checked Unlock, and priority inheritance when
-// the real-time flag says so (observed as the kind of futex wait a blocked thread sits in).
+// the real-time flag says so (observed as the kind of futex wait a blocked thread sits in). Where
+// /proc shows blocked calls, a thread that must be kept out is first seen waiting for the lock.
 #include "kem/osdep/CriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 namespace osdep {
 namespace {
 
+// A thread that takes the lock once, records that and releases it. The test must join it.
+class Contender {
+  public:
+    explicit Contender(CriticalSection& section)
+        : thread_([this, &section] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              section.Lock();
+              acquired_ = true;
+              EXPECT_TRUE(section.IsHeldByCurrentThread());
+              section.Unlock();
+          }) {}
+
+    // Waits until the thread sits in a futex call and returns the operation of that call without
+    // its flags; -1 when the deadline passes first.
+    long WaitForFutexOperation() {
+        long operation = -1;
+        const bool blocked = WaitUntil([&] {
+            const BlockedCall call = BlockedSystemCall(tid_);
+            operation = static_cast<long>(call.secondArgument & FUTEX_CMD_MASK);
+            return tid_ != 0 && call.number == SYS_futex;
+        });
+        return blocked ? operation : -1;
+    }
+
+    // Fails the test unless the thread waits for the lock (a thread that was let in never waits
+    // again). Checks nothing where /proc does not show blocked calls.
+    void ExpectBlocked() {
+        if (CanSeeBlockedSystemCalls()) {
+            EXPECT_NE(WaitForFutexOperation(), -1) << "the thread does not wait for the lock";
+        }
+    }
+
+    bool Acquired() const { return acquired_; }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> acquired_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(CriticalSection, NestedLocksReleaseOnlyAfterTheLastUnlock) {
     CriticalSection section;
     section.Lock();
@@ -29,22 +71,19 @@
     section.Lock();
     EXPECT_TRUE(section.IsHeldByCurrentThread());
 
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        section.Lock();
-        acquired = true;
-        EXPECT_TRUE(section.IsHeldByCurrentThread());
-        section.Unlock();
-    });
-    section.Unlock();
+    Contender other(section);
+    other.ExpectBlocked();
+    section.Unlock();
+    other.ExpectBlocked();
     section.Unlock();
     // Still held at depth 1, so the other thread cannot have it.
     EXPECT_TRUE(section.IsHeldByCurrentThread());
-    EXPECT_FALSE(acquired);
+    other.ExpectBlocked();
+    EXPECT_FALSE(other.Acquired());
     section.Unlock();
     EXPECT_FALSE(section.IsHeldByCurrentThread());
-    other.join();
-    EXPECT_TRUE(acquired);
+    other.Join();
+    EXPECT_TRUE(other.Acquired());
 }
 
 TEST(CriticalSection, TryLockTakesOnlyAFreeOrOwnLock) {
@@ -54,8 +93,16 @@
     bool taken = true;
     std::thread([&] { taken = section.TryLock(); }).join();
     EXPECT_FALSE(taken);
-    section.Unlock();
-    section.Unlock();
+
+    Contender waiter(section);
+    waiter.ExpectBlocked();
+    EXPECT_TRUE(section.TryLock());  // still recursive while another thread waits
+    section.Unlock();
+    section.Unlock();
+    waiter.ExpectBlocked();  // one level is left
+    section.Unlock();
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
     std::thread([&] {
         taken = section.TryLock();
         if (taken) {
@@ -76,16 +123,15 @@
     }).join();
     EXPECT_TRUE(section.IsHeldByCurrentThread());
 
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        section.Lock();
-        acquired = true;
-        section.Unlock();
-    });
-    EXPECT_FALSE(acquired);
-    section.Unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    Contender waiter(section);
+    waiter.ExpectBlocked();
+    std::thread([&] { section.Unlock(); }).join();
+    waiter.ExpectBlocked();  // the stray Unlock has not let it in
+    EXPECT_TRUE(section.IsHeldByCurrentThread());
+    EXPECT_FALSE(waiter.Acquired());
+    section.Unlock();
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
 }
 
 TEST(CriticalSection, ExcludesConcurrentIncrements) {
@@ -105,6 +151,19 @@
     EXPECT_EQ(counter, 60000);
 }
 
+TEST(CriticalSection, EveryWaitingThreadGetsTheLock) {
+    CriticalSection section;
+    section.Lock();
+    Contender a(section), b(section);
+    a.ExpectBlocked();
+    b.ExpectBlocked();
+    section.Unlock();
+    a.Join();
+    b.Join();
+    EXPECT_TRUE(a.Acquired());
+    EXPECT_TRUE(b.Acquired());
+}
+
 // Child body: with the flag file holding flagText, a thread that blocks on a held CriticalSection
 // waits in a priority-inheriting futex operation exactly when expectInheritance. Exit codes tell
 // which step failed.
@@ -115,21 +174,11 @@
     }
     CriticalSection section;
     section.Lock();
-    std::atomic<pid_t> waiterTid{0};
-    std::thread waiter([&] {
-        waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
-        section.Lock();
-        section.Unlock();
-    });
-    long operation = -1;
-    const bool blocked = WaitUntil([&] {
-        const BlockedCall call = BlockedSystemCall(waiterTid);
-        operation = static_cast<long>(call.secondArgument & FUTEX_CMD_MASK);
-        return waiterTid != 0 && call.number == SYS_futex;
-    });
-    section.Unlock();
-    waiter.join();
-    if (!blocked) {
+    Contender waiter(section);
+    const long operation = waiter.WaitForFutexOperation();
+    section.Unlock();
+    waiter.Join();
+    if (operation == -1) {
         return 5;
     }
     const bool inherits = operation == FUTEX_LOCK_PI || operation == 13 /* FUTEX_LOCK_PI2 */;
